discardWaiting() is supposed to throw away whatever was typed before the call, but some of it survives. A lone ESC that is still waiting out its delay turns up later as a key, and so does input beyond one full read buffer or input behind a round that a signal used up. keyWaiting() and the settling of a held ESC also trust such incomplete looks. Discarded keys should stay discarded, and both should rely on what the terminal was really seen to hold. Keys that follow a dropped sequence should still arrive, including after the screen could not be shown.

The weakness starts in discardWaiting(). It calls pump() once with a deadline of now and then clears keys_. Its comment promises that what was typed before now is thrown away, but one call of pump() cannot guarantee that, and clearing keys_ only reaches bytes that have already become keys.

There are three ways for old input to survive. The first is the size of the read: readTerminal() takes at most 4096 bytes, so anything behind a full buffer stays in the terminal. The second is a signal: waitForRound() may come back Ready with no revents at all after it has acted on signals that are no stop, and pump() then does not read. The third is the decoder, which may hold the beginning of a sequence that is not in keys_ yet.

The third way is the easiest to hit. Suppose the user presses ESCAPE and the program discards the keyboard a few milliseconds later. pump() reads the single byte 0x1B, the decoder holds it because it may begin a longer sequence, and keys_.clear() clears an empty queue. waitForKey() then sets its deadline to lastInput_ plus the delay plus 1, which is 101 ms with the default delay of 100, and at that deadline the discarded ESCAPE arrives as a fresh key. After the change the same byte is marked when the discard ends, so the ESCAPE that settles at 101 ms is dropped.

For the full buffer, take 5000 letters waiting and a read that fills its buffer. Today the discard removes 4096 of them, and the next takeKey() returns one of the other 904. With the new loop, the first round reads 4096 bytes and leaves lookedEmpty_ alone, because the read was not short. The second round reads 904 bytes, which sets lookedEmpty_, and the loop ends before keys_ is cleared.

lookedEmpty_ is already the right record for this. It moves only when a read came back short or when a deadline passed with nothing to read, so a look is complete exactly when lookedEmpty_ is no earlier than the moment the caller asked. I can therefore repeat pump() until that holds. pump() can keep its signature, and I need no new member, which matters because the class declaration lives in the header and stays as it is.

keyWaiting() has the same flaw in a milder form. It pumps once and answers from keys_, so it says no if a signal took the round, or if a full buffer decoded to no key while a key sits behind it. A long control string could do that. The same loop fits there, with the extra condition that it stops as soon as keys_ holds something.

Both loops need a bound. A paste can keep filling the buffer, and a poll or read that keeps failing softly would never move lookedEmpty_, whereas keyWaiting() is documented as never waiting. I settle on 16 rounds, which covers 65536 bytes when every read is full. Each round has a deadline that has already passed, so none of them blocks. I also leave the loop once stop_.take() reports a stop, because a lost terminal is posted as SIGHUP and further rounds would be pointless. An ordinary look still ends after its first round and costs no extra poll.

The held ESC depends on incomplete looks too, through quietMs(), which measures from lastInput_ to the present clock. Say ESC is read at 0 ms, the rest of an arrow key reaches the terminal at 20 ms while the program is busy, and at 150 ms a round of pump() only handles a resize. quietMs() then returns 150, the ESC settles as ESCAPE, and the remaining bytes come out as ordinary characters. But nobody has looked at the terminal since 0 ms, so the silence is only assumed.

Measuring from lastInput_ to lookedEmpty_ removes that assumption. In this example both are 0 ms, so the quiet time is 0, the ESC stays held, and the next round reads the rest of the arrow. When the terminal really is silent, the round that ends at waitForKey()'s deadline sets lookedEmpty_ to the current time, and the quiet time reaches the delay as before. After a full read lookedEmpty_ is older than lastInput_, so I return 0 in that case rather than a negative number.

For the bytes still held after a discard, decoder_.clear() is the obvious tool, but it is the wrong one. Those bytes may be the first half of the terminal's answer to a query. If they were cleared, the second half would arrive without its introducer and be read as typed characters. typedUnseen_ already expresses what I need: acceptKey() drops keys while it is set, and answers do not go through acceptKey(). So discardWaiting() sets it when decoder_.held() is above zero.

Reusing typedUnseen_ exposes a second problem. As far as I know, the flag is reset only when the decoder holds nothing more, so new bytes fed in one piece behind a held ESC would all be decoded under it. With ESC held and "[Ayes" arriving in one read, the arrow should go, but "yes" was typed afterwards and would vanish as well. The same loss exists today after the screen could not be shown and then can be shown again.

I solve this in readTerminal(). While typedUnseen_ is set and the screen is shown, it feeds one byte at a time and calls decodeHeld() after each. The flag should fall as soon as the old sequence is complete, and the rest of the buffer is then fed in one piece as usual. In the example, "[" leaves the sequence open, "A" completes and drops the arrow, and "yes" is kept. Comparing held() with the number of new bytes would be shorter, but the decoder skips sequences that mean no key by itself, and the key after such a sequence would then be dropped with it.

One ambiguity remains by nature. If ESC is held at the discard and the next letter arrives before any look has found the terminal quiet, the decoder probably reads the two as one ALT key, and that key is now dropped, where today it is delivered. Nothing in the bytes tells the two cases apart, and a program that waits for input after discarding settles the ESC within about a tenth of a second, so I accept this.

A test should pin down that an ESC followed at once by discardWaiting() yields no key after the delay, while a letter typed after that delay does arrive. It should also cover a discard with more than 4096 bytes waiting, and a sequence split across the discard with further letters behind it in the same read. For the signal cases, a replaced poll entry could post SIGWINCH during the call and then check that keyWaiting() still finds the key and that a split arrow stays whole. The plain cases, a lone ESCAPE settling after its delay and a short read answering keyWaiting() in one round, deserve a check as well.

@@ -17,6 +17,11 @@
 // key typed meanwhile is read by the wait that follows the drawing.
 constexpr auto kLookStands = std::chrono::milliseconds(1);
 
+// A look that a full buffer or a signal cut short goes on for at most this
+// many rounds: input that keeps coming must not hold up a program that only
+// asked whether a key is there.
+constexpr int kLookRounds = 16;
+
 }  // namespace
 
 TerminalKeySource::TerminalKeySource(int fd, StopSource& stop, TerminalHooks hooks)
@@ -26,14 +31,20 @@
 
 TerminalKeySource::~TerminalKeySource() { stop_.setOtherSignal({}); }
 
+// How long the input is known to have been quiet: from the last bytes to the
+// last look that found nothing more. The clock alone does not tell, for more
+// bytes may have come since that look.
 int TerminalKeySource::quietMs() const {
-  const auto quiet = WaitClock::now() - lastInput_;
+  if (lookedEmpty_ <= lastInput_) return 0;
+  const auto quiet = lookedEmpty_ - lastInput_;
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(quiet).count());
 }
 
 bool TerminalKeySource::lookStands() const { return WaitClock::now() - lookedEmpty_ < kLookStands; }
 
-// One round of the wait: SIGINT may have queued its key meanwhile.
+// One round of the wait: SIGINT may have queued its key meanwhile. A round
+// that only acted on signals tells nothing of the terminal: lookedEmpty_
+// stays as it was, and no held ESC is settled by it.
 void TerminalKeySource::pump(Deadline deadline) {
   pollfd watched{fd_, POLLIN, 0};
   const WaitResult waited = waitForRound(std::span(&watched, 1), stop_, deadline);
@@ -51,10 +62,21 @@
     stop_.post(SIGHUP);
     return;
   }
-  decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  std::string_view bytes(buffer, static_cast<std::size_t>(n));
   lastInput_ = WaitClock::now();
-  if (static_cast<std::size_t>(n) < sizeof buffer) lookedEmpty_ = lastInput_;
-  if (!screenShown()) typedUnseen_ = true;
+  if (bytes.size() < sizeof buffer) lookedEmpty_ = lastInput_;
+  if (!screenShown()) {
+    typedUnseen_ = true;
+  } else {
+    // The held start of a sequence is to be dropped, and these bytes may end
+    // it: fed singly until it is over, so that the keys after it are kept.
+    while (typedUnseen_ && !bytes.empty()) {
+      decoder_.feed(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+      decodeHeld();
+    }
+  }
+  decoder_.feed(bytes);
 }
 
 bool TerminalKeySource::screenShown() const { return !hooks_.screenShown || hooks_.screenShown(); }
@@ -86,7 +108,8 @@
 }
 
 // A key typed while the screen cannot be shown would act unseen: dropped.
-// So is one typed then that settles later (a lone ESCAPE after its delay).
+// So is one typed then that settles later (a lone ESCAPE after its delay),
+// and one whose first bytes were held when the waiting keys were discarded.
 void TerminalKeySource::acceptKey(KeyPair key) {
   if (typedUnseen_ || !screenShown()) return;
   keys_.push_back(key);
@@ -108,7 +131,13 @@
     if (lookStands()) {
       decodeHeld();
     } else {
-      pump(WaitClock::now());
+      // One round may end at a full buffer without a key in it, or at a
+      // signal: only a look that found the terminal empty means "no key".
+      const auto asked = WaitClock::now();
+      for (int round = 0; round < kLookRounds && keys_.empty(); ++round) {
+        pump(asked);
+        if (lookedEmpty_ >= asked || stop_.take() != 0) break;
+      }
     }
   }
   return !keys_.empty() && stop_.take() == 0;
@@ -118,7 +147,8 @@
   for (;;) {
     if (stop_.take() != 0) return false;
     if (!keys_.empty()) return true;
-    // A held ESC is settled once the input has been quiet for the delay.
+    // A held ESC is settled once the input has been quiet for the delay: the
+    // round that reaches this deadline has looked and found nothing.
     const Deadline settled =
         decoder_.held() > 0 ? lastInput_ + std::chrono::milliseconds(decoder_.escapeDelayMs() + 1)
                             : kNoDeadline;
@@ -133,11 +163,19 @@
   return key;
 }
 
-// Looks at the terminal whatever the last look found: what was typed before
-// now is thrown away.
+// Looks at the terminal whatever the last look found, and goes on until it
+// is empty: what was typed before now is thrown away.
 void TerminalKeySource::discardWaiting() {
-  pump(WaitClock::now());
+  const auto asked = WaitClock::now();
+  for (int round = 0; round < kLookRounds; ++round) {
+    pump(asked);
+    if (lookedEmpty_ >= asked || stop_.take() != 0) break;
+  }
   keys_.clear();
+  // Bytes still held may start a key typed before now, or an answer of the
+  // terminal. They stay, so that an answer is read whole, but a key they
+  // turn into is dropped.
+  if (decoder_.held() > 0) typedUnseen_ = true;
 }
 
 }  // namespace quobex
